When no image is active, the histogram window greys out just its red, green and blue buttons. The low, high, shift, bits and curve sliders, the Low and High boxes and the Auto Stretch button still look usable, although nothing they do has any effect, and the plot is blank without explanation. Without an image, those controls, the Low and High captions and the Exp/Log scale should be disabled, and the plot should say that no image is active. They should become usable again once an image is active. The auto type must stay selectable, because it is a setting.

The window has an idle state, and ActiveImageViewChanged enters it when there is no active view or the view has no pixels. In that branch histogram->imageView becomes null, the three plane buttons are disabled and raised, and the limits fall back to a low of 0, a high of 65535 and 16 bits. The comment there says outright that the range and curve controls are ignored and that Apply does nothing. The user gets no sign of this, apart from three small grey buttons.

The cause is that the enabled state is only ever set for planeButtons in this function. The sliders, the count boxes and the Auto Stretch button keep whatever state they had, so a user can drag the low slider in an empty window and nothing happens to any image. The slider then probably rests at a position that stands for nothing until the next change of view. A control that accepts input and discards it is worse than one that is visibly disabled.

The plot has a similar gap. When there is nothing to plot, PaintView goes straight on to the palette strip at the bottom, and the area above the strip stays an empty field. An image whose histogram is almost flat could look much the same, so an empty plot does not tell the user which of the two cases applies.

I want to set the enabled state in ActiveImageViewChanged, because that is where the window learns whether it has an image, and the plane buttons already follow it there. Testing for the idle state inside each event case would keep the values from being used, but the controls would still look live. Hiding them would make the window jump between two layouts. Disabling them is what the plane buttons already do, so the window becomes consistent with itself.

The plane buttons are handled by two loops today, one in each branch, and both do the same three things with different values. If colour is computed as false when there is no image, one loop ahead of the branch covers both cases. For a colour image with plane 1 selected, button 1 is down and all three are enabled, as now. For a monochrome image or no image at all, all three are raised and disabled, also as now. The else branch then only has to clear the view pointer and reset the limits.

The other controls depend on a different condition, which is whether there is an image at all. A monochrome image has no planes to choose from, but its limits, bits and curve can be changed, so active and colour have to stay separate. With a monochrome image, active is true and colour is false, which leaves the sliders usable and the plane buttons grey.

The auto type is deliberately left out of the list. It is a setting that is used the next time a stretch is calculated, and choosing it without an image is legitimate. Only the Auto Stretch button, which needs pixels, is disabled. I put this in a comment next to the list, because otherwise the missing combo box would look like an oversight.

The count boxes need a little more care. A CCountBoxBase is a node view with its own CEditBox in the edit member, and the number is typed into that inner field. CControl has its own SetEnabled override, but CNodeViewControl declares none, so disabling the box alone probably leaves the field open to typing. I therefore disable the field as well as the box. The Low and High captions go with them, since a click on a CSelectableText selects the control bound to it, and a caption should not lead into a disabled box.

Each change of state is followed by InvalidateView, as the plane button loops do today. SetEnabled may already repaint the control, but relying on that would make the new code less certain than the existing code, and a second invalidation should cost next to nothing. The calls also run when the user merely switches planes, in which case they set the state the controls already have.

The Exp/Log scale is not a control, but it describes the curve slider, and dark numbers beside a grey slider would look wrong. CGammaView can read the vsDisabled bit of its own state and draw its text in kShadow. The colour has to be chosen before "Exp" is drawn, not just before the numbers, or the two captions would stay dark. While the bit is clear, the text keeps the context's colour.

CGammaView already saves the text alignment and restores it at the end, and now the colour needs the same treatment. The message in the plot needs both as well. Rather than writing the same save and restore by hand in two functions, I use a small scoped object that remembers both values and puts them back when the block ends. It cannot be copied, so the restore happens exactly once.

The message has two lines, "No active image" and "Select an image to see its histogram". They are centred horizontally, and their common edge lies at half the plot's height. For a plot 82 pixels high and a text line of 16, they start at rows 25 and 41, so together they fill rows 25 to 56. I draw them in opaque black, because light text on the mid-grey field would be hard to read. The text goes into the plot height h only, so the strip below keeps its palette.

The condition for the message is that there are no source pixels, not merely that the plotting branch was skipped. That branch is also skipped when the height is 1 or less, and in such a view the message would be both false and impossible to draw. Testing for missing pixels and for a height above 1 handles both cases. The plot must be repainted when the active view changes; the SetRanges call that follows probably takes care of this, and I will check it.

A test should call ActiveImageViewChanged without an active view and expect IsEnabled to be false for the five sliders, both captions, autoButton and the edit fields of both boxes, while autoType does not carry vsDisabled. It should then activate a monochrome image and expect those controls to be enabled and the plane buttons still disabled, and finally a colour image, where the plane buttons are enabled and only the selected one is down. Going back to no image should disable everything again, with the limits at 0 and 65535. A paint test could check that the plot without an image is no longer a single colour and that the strip still shows the palette.

@@ -32,6 +32,10 @@
 // TAutoHistogram by AutoStretch. Choosing "Nebula", for example, stores 5.
 const char* const kAutoTypes[6] = {"Full scale", "Pixel range", "Star field", "Galaxy", "Nebula", "Keep current"};
 
+// Shown in the plot while there is no image to act on.
+const char* const kNoImageTitle = "No active image";
+const char* const kNoImageHint = "Select an image to see its histogram";
+
 
 // A palette word (red in bits 16-23) as a framework colour, opaque.
 uint32_t FromPalette(uint32_t c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
@@ -39,6 +43,47 @@
 uint32_t Grey(uint32_t v) { return v | (v << 8) | (v << 16); }
 // The plane's colour at strength v of 255.
 uint32_t Tint(uint32_t plane, uint32_t v) { return v << (8 * plane); }
+
+// Keeps the text alignment and colour of a device context and puts them back when the block ends.
+class CTextState {
+ public:
+  explicit CTextState(vgr::CDeviceContext* context)
+      : dc(context), justify(context->gc.justify), color(context->GetGCTextColor()) {}
+  ~CTextState() {
+    dc->SetGCTextJustify(justify);
+    dc->SetGCTextColor(color);
+  }
+  CTextState(const CTextState&) = delete;
+  CTextState& operator=(const CTextState&) = delete;
+
+ private:
+  vgr::CDeviceContext* dc;
+  uint32_t justify, color;
+};
+
+// The two lines that stand in for the histogram, centred in a plot of w x h pixels.
+void PaintNoImage(vgr::CDeviceContext* dc, int32_t w, int32_t h) {
+  const CTextState keep(dc);
+  const int32_t th = vgr::GetTextD(dc->gc.font);
+  // The lines meet at half the height.
+  const int32_t y = h / 2 - th;
+  dc->SetGCTextJustify(vgr::jHCenter);
+  dc->SetGCTextColor(0xFF000000u);
+  dc->OutTextXYWD(0, y, w, th, uint32_t(std::strlen(kNoImageTitle)), kNoImageTitle);
+  dc->OutTextXYWD(0, y + th, w, th, uint32_t(std::strlen(kNoImageHint)), kNoImageHint);
+}
+
+// Enables or disables a control and repaints it in its new state.
+void SetUsable(view::CView* v, bool usable) {
+  v->SetEnabled(usable ? TRUE : FALSE);
+  v->InvalidateView();
+}
+
+// The number of a count box is typed into an edit field of its own, which has to follow the box.
+void SetBoxUsable(vcont::CCountBoxBase* box, bool usable) {
+  if (box->edit) SetUsable(box->edit, usable);
+  SetUsable(box, usable);
+}
 
 const kit::TRegister gRegister(HistogramTool, kit::Make<CHistogramWindow>);
 
@@ -148,6 +193,8 @@
     }
     return;
   }
+  // Without pixels the plot says why it is empty. A view too low to plot in has no room for that.
+  if (!p && h > 1) PaintNoImage(dc, rect.width, h);
   // No image: the application's palette (or grey) over the bin columns.
   const appcore::CTAVO* app = appcore::PTAVO;
   const auto* pal = app ? static_cast<const qimg::CPaletteListElem*>(app->palettes.active) : nullptr;
@@ -166,9 +213,11 @@
 void CGammaView::PaintView(vgr::CDeviceContext* dc) {
   dc->Rectangle(0, 0, rect.width, rect.height);
   const int32_t th = vgr::GetTextD(dc->gc.font);
-  // The text alignment is changed below for the numbers, so the old one is kept and put back at
-  // the end.
-  const uint32_t justify = dc->gc.justify;
+  // The text alignment is changed below for the numbers, and the colour while the view is
+  // disabled, so the old ones are kept and put back at the end.
+  const CTextState keep(dc);
+  // The scale goes grey together with the curve slider that it describes.
+  if (state & view::vsDisabled) dc->SetGCTextColor(kShadow);
   dc->OutTextXY(0, 0, "Exp");
   dc->OutTextXY(0, rect.height - th, "Log");
   // The scale stands right of the slider, which lies over the left part.
@@ -180,7 +229,6 @@
     std::snprintf(n, sizeof n, "%d", 6 - 2 * i);
     dc->OutTextXYWD(0, ScaleY(25 + 13 * i) - ScaleY(6), rect.width, th, 3, n);
   }
-  dc->SetGCTextJustify(justify);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,14 +334,22 @@
   auto* v = app ? static_cast<qimg::CImageView*>(app->activeImageView) : nullptr;
   histogram->plane = plane;
   qimg::CPixels* image = v ? v->Pixels : nullptr;
+  const bool active = image != nullptr;
+  const bool colour = active && image->IsColor();
+  // Only a colour image has planes to choose from.
+  for (uint32_t k = 0; k < 3; ++k) {
+    planeButtons[k]->down = colour && k == plane;
+    SetUsable(planeButtons[k], colour);
+  }
+  // The controls that act on the image are usable only while there is one. The auto type is left
+  // out, because it is a setting and can be chosen without an image.
+  for (view::CView* c : std::initializer_list<view::CView*>{gammaView, curveSlider, lowSlider, highSlider, shiftSlider,
+                                                            bitsSlider, lowLabel, highLabel, autoButton})
+    SetUsable(c, active);
+  SetBoxUsable(lowBox, active);
+  SetBoxUsable(highBox, active);
   if (image) {
     histogram->imageView = v;
-    const bool colour = image->IsColor();
-    for (uint32_t k = 0; k < 3; ++k) {
-      planeButtons[k]->SetEnabled(colour ? TRUE : FALSE);
-      planeButtons[k]->down = colour && k == plane;
-      planeButtons[k]->InvalidateView();
-    }
     const qimg::CPixels* p = colour ? image->Plane(plane) : image;
     // This limits the window's own copy to what the controls can show and leaves the image's Bits
     // as they are. A plane with 8 bits shows 10, and a 2-byte one claiming 24 shows 16.
@@ -304,14 +360,9 @@
     high = p->High;
     curve = p->Curve;
   } else {
-    // A null view marks the idle state: the range and curve controls are ignored and Apply does
-    // nothing.
+    // A null view marks the idle state: the range and curve controls, disabled above, are ignored
+    // and Apply does nothing.
     histogram->imageView = nullptr;
-    for (auto* b : planeButtons) {
-      b->SetEnabled(FALSE);
-      b->down = 0;
-      b->InvalidateView();
-    }
     low = 0;
     high = 65535;
     bits = 16;
